The registration tests look up registered names, and they describe a file system either before the loop registers anything or with its own type name registered. Cover a name that is missing from an existing registry: the lookup finds nothing and the description's key is null.

The description test runs its loop with `registered` false and then true. In the false pass the loop registers nothing. In the true pass it registers Pallock as "Other" and then again under `row.typeName`, both before `DescribeFileSystem` runs. The record is therefore never filled while the registry holds "Other" alone. The name lookups have a similar gap: `FindByName` is asked for "RawTape" and "RAWTAPE", and both have an entry.

The missing state matters because it is where a wrong fallback would show. Suppose the description took the registry's first entry whenever the type name was not found. Today the true pass still finds `row.typeName`, and the false pass has no entry to fall back on, so the test succeeds. With a pass in which only "Other" is registered, the same mistake puts the address of `other` in the key, where null is expected. In the lookup test, `FindByName(u"rawtape")` must answer null, because `CFactory` compares names case-sensitively and a miss returns `nullptr`.

I could write a separate test for the missing name, but it would repeat the record checks that this loop already makes for each row. Three named passes in the loop keep those checks in one place. A registration lasts until `TearDown`, so the order has to be no registry, then the other name, then the row's own name. "Other" moves to the middle pass and is still there in the last one, so the last pass describes the same registry contents as the true pass does now. `entry` starts as null in each pass and is set only in the last, so the key can be compared with `entry` directly.

An assertion on `Registry::Factory` pins that the first pass has no registry and that the later two have one; otherwise two passes could quietly test the same state. I also trace the pass number, because a failed key check would not otherwise tell which state produced it. `DescribeFileSystem` probably writes a null key when the lookup by name misses, as the test already expects when nothing is registered. That is the behaviour the middle pass pins down.

@@ -92,6 +92,8 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"RawTape", u"RawTape", u"RAWTAPE"}));
     EXPECT_EQ(registry.FindByName(u"RawTape"), first);
     EXPECT_EQ(registry.FindByName(u"RAWTAPE"), upper);
+    // A third spelling, under which nothing was registered, is not found.
+    EXPECT_EQ(registry.FindByName(u"rawtape"), nullptr);
     EXPECT_EQ(registry.FindByKey(second), second);
 
     // Each entry creates its own class.
@@ -309,14 +311,19 @@
     const PluginRow& row = Row(GetParam());
 
     BYTE record[kRecordSize];
-    // The unregistered pass has to come first, because a registration made in the loop stays until
-    // TearDown.
-    for (const bool registered : {false, true}) {
+    enum class Pass { NoRegistry, OtherNameOnly, OwnName };
+    // The order matters, because a registration made in the loop stays until TearDown.
+    for (const Pass pass : {Pass::NoRegistry, Pass::OtherNameOnly, Pass::OwnName}) {
+        SCOPED_TRACE(static_cast<int>(pass));
         Registry::Instance* entry = nullptr;
-        if (registered) {
-            // Another class registered first under a different name does not matter.
+        if (pass == Pass::OtherNameOnly) {
+            // A class under a different name does not matter, neither alone nor, in the last pass,
+            // ahead of the row's own name.
             Registry::Instance* other = nullptr;
             ASSERT_EQ(RegisterFileSystemClass<TestFS<Plugin::Pallock>>(other, CString(u"Other")), 0u);
+        }
+        ASSERT_EQ(Registry::Factory == nullptr, pass == Pass::NoRegistry);
+        if (pass == Pass::OwnName) {
             // Pallock is registered here for every row, under the row's type name: the description
             // finds its key by name, whatever class the entry creates.
             ASSERT_EQ(RegisterFileSystemClass<TestFS<Plugin::Pallock>>(entry, CString(row.typeName)), 0u);
@@ -324,7 +331,7 @@
         std::memset(record, kFill, sizeof record);
         const CStatus status = fileSystem->DescribeFileSystem(5, record);
         EXPECT_TRUE(status.IsEmpty());
-        EXPECT_EQ(Key(record), registered ? static_cast<void*>(entry) : nullptr);
+        EXPECT_EQ(Key(record), static_cast<void*>(entry));  // null before the last pass
         EXPECT_EQ(FieldText(record, 8), row.typeName);
         EXPECT_EQ(FieldText(record, 136), row.displayName);
         EXPECT_EQ(Word(record, 264), 2u);  // the tape medium type
